The end-to-end test follows one bank and one candidate, who ends with one right answer of two and 50%. A run in which both questions are graded right is not covered, so a key that grades a correct answer as wrong could go unnoticed there. The bank's encoding is not varied either, although teachers may save a bank as UTF-16 before importing it. Please cover a CSV bank saved again as UTF-16 with a byte order mark: it should import to the same test file, and a candidate who answers both questions correctly should get 100%. The existing checks must stay.

The present test does everything in one body. It starts the editor's session, composes two questions, finishes the test, and goes on to the runner's results. Its last checks expect "1 правильных ответов" and "50%". With the two records that the test asserts in composed.kvt, that means one question is graded right and the other wrong. No second case exists in which both are graded right.

That leaves a gap in what the end result can prove. If grading refused a correct set of marks for the question that this candidate gets wrong, the count would still be 1 and the share would still be 50%. A wrong answer looks the same whether the marks were wrong or the key was read badly. A candidate who knows both answers separates the two: any fault in either key pulls the share below 100%.

The second need is the encoding. As I know from the bank interfaces, writers produce UTF-8, while the import detects the encoding by default and takes a byte order mark as telling UTF-8 or UTF-16. The existing import probably reads the bank just as the export wrote it, so the UTF-16 path is not exercised by this round trip. Text editors on Windows can save a file this way, which makes it a realistic step between export and import.

I want both things in one new case, because they share the same preparation. The composing steps should not be copied, since they carry the comments that explain the quoted answer, the numbering of marks and the uncommitted last question. I therefore let those steps become the body of a fixture method, ComposeTest, which ends with FinishTest. The existing case calls it first and then carries on with its own assertions, including the one for two records. The text of the second question is needed both while composing and later, when the runner's box is compared, so it becomes a fixture member that keeps the name second. That way its uses read as they do now.

I considered parameterising the existing case over encodings and candidates instead. The expected texts, the marks and the conversion step would then all depend on the parameter, and the plain story of the present test would be harder to follow. Another bank format would also widen coverage, but each format has its own limits on what a question may hold. The encoding is a cleaner choice, because the CSV content stays the same and only its bytes differ.

For the conversion I write a small helper, CopyAsUtf16. It reads the exported bank as UTF-8 and writes FF FE followed by the low and high byte of each UTF-16 unit. For example, the "С" that starts "Столица" is U+0421, so its UTF-8 bytes D0 A1 become 21 04, and a comma becomes 2C 00. Writing the bytes out through cell and row makes the byte order explicit and independent of the machine that runs the test. The helper asserts that the file opens and that the whole array is written.

The text itself contains the interesting edge cases. The second answer of the first question has a comma and quotation marks, and the second question has CR LF inside it. In UTF-16 that break is 0D 00 0A 00, so a reader that split lines at single bytes would damage the text. The import passes default options, which leaves the encoding to detection; naming UTF-16 there would skip the very step I want to exercise. I then compare again.kvt with composed.kvt byte by byte, so that a lost character shows up even where grading would not notice it.

In the runner the new candidate selects option 0, which is answer 1, the one marked in the editor for the first question. For the second question the key is answers 2 and 4, so the checks are 0, 1, 0, 1. The present case ends with 1 right of 2 and 50%. The new one should end with 2 right of 2, shown as "2 правильных ответов" and "100%". The wording for 2 follows the text that the existing check expects for 1, which evidently does not inflect with the number.

Nothing in the program has to change, and the expectations of the existing case stay as they are. Both export and import in the new case print the collected messages when their status is not 0, so a failure explains itself. The helper uses QFile directly, so I include its header here instead of relying on the session support header to bring it in.

@@ -1,6 +1,7 @@
 // A test composed in the editor's session, exported and imported again with
 // kvt, and taken in the runner's session.
 #include <QCoreApplication>
+#include <QFile>
 
 #include "editor/test_support/editor_session_support.h"
 #include "kvt/commands.h"
@@ -10,9 +11,30 @@
 namespace examforge::testing {
 namespace {
 
-class KvtEndToEndTest : public SessionTest {};
+// Writes the UTF-8 text of one file to another as UTF-16, low byte first, after a byte order mark.
+void CopyAsUtf16(const QString& from, const QString& to) {
+    const QString text = QString::fromUtf8(FileBytes(from));
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
+    QFile file(to);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
-TEST_F(KvtEndToEndTest, AComposedTestGoesThroughABankAndIsTakenInTheRunner) {
+class KvtEndToEndTest : public SessionTest {
+  protected:
+    // Composes a test of two questions in the editor and saves it as composed.kvt.
+    void ComposeTest();
+
+    // A line break inside the text must survive the bank too; the runner's box is compared with
+    // this same string.
+    const QString second = QStringLiteral("Какие числа\r\nчётные?");
+};
+
+void KvtEndToEndTest::ComposeTest() {
     Start(Places());
     // The second answer holds a comma and quotation marks, which a CSV field can only carry quoted
     // and escaped.
@@ -23,9 +45,6 @@
     // "Москва".
     session->MarkAnswer(1);
     session->CommitQuestion();
-    // A line break inside the text must survive the bank too; the runner's box is compared with
-    // this same string.
-    const QString second = QStringLiteral("Какие числа\r\nчётные?");
     Type({second, "1", "2", "3", "4"});
     session->SetMultipleMode();
     session->MarkAnswer(2);
@@ -34,6 +53,10 @@
     // No CommitQuestion follows the second question, yet two records are expected: finishing has
     // to store the question still being edited.
     session->FinishTest();
+}
+
+TEST_F(KvtEndToEndTest, AComposedTestGoesThroughABankAndIsTakenInTheRunner) {
+    ComposeTest();
     const QByteArray composed = FileBytes(PathOf("composed.kvt"));
     ASSERT_EQ(RecordsIn(PathOf("composed.kvt")).size(), 2u);
 
@@ -70,6 +93,35 @@
     EXPECT_EQ(quizView.result(examdesk::ResultBox::Share), QStringLiteral("50%"));
 }
 
+TEST_F(KvtEndToEndTest, ABankSavedAgainAsUtf16IsTakenWithBothAnswersRight) {
+    ComposeTest();
+    QString messages;
+    QTextStream errors(&messages);
+    const banks::BankFormat* csv = banks::FindBankFormat(QStringLiteral("csv"));
+    ASSERT_NE(csv, nullptr);
+    ASSERT_EQ(kvt::ExportTest(*csv, PathOf("composed.kvt"), PathOf("bank.csv"), {}, errors), 0)
+        << messages.toStdString();
+    CopyAsUtf16(PathOf("bank.csv"), PathOf("utf16.csv"));
+    // The default options leave the encoding to be detected.
+    ASSERT_EQ(kvt::ImportBank(*csv, PathOf("utf16.csv"), PathOf("again.kvt"), {}, errors), 0)
+        << messages.toStdString();
+    EXPECT_EQ(FileBytes(PathOf("again.kvt")), FileBytes(PathOf("composed.kvt")));
+
+    examdesk::testing::FakeQuizView quizView;
+    examdesk::QuizSession quiz(quizView, QStringLiteral(","));
+    quiz.InitSession();
+    quizView.dialogAnswers.push_back(PathOf("again.kvt"));
+    quiz.OpenTest();
+    quizView.selectOption(0);
+    quiz.SubmitAnswer();
+    // Exactly the key: answers 2 and 4.
+    quizView.checks = {0, 1, 0, 1};
+    quiz.SubmitAnswer();
+    EXPECT_EQ(quizView.result(examdesk::ResultBox::RightCount),
+              QStringLiteral("2 правильных ответов"));
+    EXPECT_EQ(quizView.result(examdesk::ResultBox::Share), QStringLiteral("100%"));
+}
+
 }  // namespace
 }  // namespace examforge::testing
 
